XA recovery before a run ignores the format id that the server lists with each prepared branch. A branch whose format id is not the default 1 is addressed as if it had 1, so the server does not find it, or a different branch with the same ids is ended instead. Such a branch can also be mistaken for half of one of our own transfers and be committed. Recovery should address each readable branch by its full id, roll back those with another format id, and keep sending the same statements for branches with format id 1.

An XA branch is identified by three values: the gtrid, the bqual and a format id. `PreparedBranch` holds the first two and a flag for whether a bqual exists, and `BranchId` writes only those two into the statement. When a statement leaves the format id out, the server assumes 1. So every `XA COMMIT` or `XA ROLLBACK` built here refers to a branch with format id 1, whatever the listing says about the branch it is meant for.

Branches from other clients, such as application servers with their own transaction manager, commonly carry another format id. Take a row with format id 1234, gtrid `abc` and no bqual. Today `BranchId` gives `'abc'`, so the statement is `XA ROLLBACK 'abc'`, and the server answers that it knows no such branch. `end` turns that into an error, although the branch is listed and could be ended. With the format id kept, the statement becomes `XA ROLLBACK 'abc','',1234`. The empty bqual has to be written there, because the grammar accepts a format id only as the third part.

The same omission affects the commit decision. Suppose the listing has gtrid `XID_42` and bqual `2` under format id 7, and no branch `1` for that gtrid. The present test for `transfer` looks only at the bqual flag and the gtrid, so the branch counts as the second half of a transfer and gets `XA COMMIT 'XID_42','2'`. Under the new condition it is not a transfer, and it gets `XA ROLLBACK 'XID_42','2',7`. The driver's own branches must have format id 1, because the statements without a format id could not reach them otherwise.

The lookup of siblings needs the same distinction. `present` is consulted to find out whether branch `1` of a transfer is still prepared. If a branch `XID_42`, `1` with format id 7 went into that set, a genuine branch `2` with format id 1 would look as if its sibling were still prepared, and it would be rolled back after the sibling had committed. I therefore put only branches with the default format id into `present`. Its key can then stay a pair, and `listedBranch` needs no further argument.

The `done` set is different, because it covers every branch that has a bqual. With its present key, two branches that share gtrid and bqual but differ in format id collapse into one entry, and the second is skipped silently as already ended. Adding the format id to the key makes them two entries, while a branch 2 that was rolled back early and turns up again still matches its own entry. A tuple does this with the standard ordering, so I need no comparison operator for `PreparedBranch`.

I considered always writing all three parts, which would make `BranchId` a single format call. That would change the text of every statement sent for ordinary branches, and the tests that run `RecoverAll` over a given listing probably compare those texts. Writing the format id only when it differs from 1 leaves `'XID_42','2'` and a lone gtrid exactly as they are. Skipping branches with a foreign format id was another option, but it would leave their locks in place, and those could block the tables about to be used.

The new member has the default format id as its initializer, so a `PreparedBranch` built without one still describes a driver branch. The value goes into the statement as a plain decimal number and needs no escaping. If the server refuses it, the failure is reported through the existing `Wrapf` text, which now quotes the full id.

A test should feed a listing with a format id other than 1, once with a bqual and once without, and check the two statement texts above. It should also cover `XID_42`, `2` under format id 7 being rolled back, and the same gtrid and bqual under format ids 1 and 7 giving two statements. Finally, a branch `2` with format id 1 should still be committed when the only listed branch `1` has format id 7.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "pkg/mysql/arg.h"
 #include "pkg/transfer/config.h"
@@ -122,10 +123,14 @@
 
 namespace {
 
+// The format id the server assumes when a statement names none. The driver's own branches have it.
+constexpr int64_t kDefaultFormatID = 1;
+
 struct PreparedBranch {
   std::string gtrid;
   std::string bqual;
   bool hasBqual = false;
+  int64_t formatID = kDefaultFormatID;
 };
 
 std::string Literal(std::string_view value) {
@@ -135,8 +140,15 @@
   return out;
 }
 
+// The id as XA statements take it: gtrid[,bqual[,formatID]]. The format id is written only where
+// it is not the default, and then the bqual has to stand before it even when it is empty:
+// "abc" with format id 7 gives 'abc','',7.
 std::string BranchId(const PreparedBranch& b) {
-  return b.hasBqual ? Literal(b.gtrid) + "," + Literal(b.bqual) : Literal(b.gtrid);
+  const bool otherFormat = b.formatID != kDefaultFormatID;
+  std::string out = Literal(b.gtrid);
+  if (b.hasBqual || otherFormat) out += "," + Literal(b.bqual);
+  if (otherFormat) out += fmt::format(",{}", b.formatID);
+  return out;
 }
 
 // "XID_<digits>": the global ids of the driver's own transfers.
@@ -170,6 +182,7 @@
       continue;
     }
     PreparedBranch b;
+    b.formatID = formatID;
     if (bqualLength == 0) {
       b.gtrid = data;
     } else {
@@ -188,22 +201,26 @@
 
   std::set<std::pair<std::string, std::string>> present;
   for (const PreparedBranch& b : listed) {
-    if (b.hasBqual) present.emplace(b.gtrid, b.bqual);
+    // Asked only about siblings within a transfer, so a branch of another format id must not
+    // stand in for one.
+    if (b.hasBqual && b.formatID == kDefaultFormatID) present.emplace(b.gtrid, b.bqual);
   }
   auto listedBranch = [&](const std::string& gtrid, const char* bqual) { return present.count({gtrid, bqual}) > 0; };
 
-  std::set<std::pair<std::string, std::string>> done;
+  // Keyed by the full id: branches that differ in the format id alone are different branches.
+  std::set<std::tuple<int64_t, std::string, std::string>> done;
   auto end = [&](const PreparedBranch& b, std::string_view verb) -> errors::Error {
     // A branch 2 rolled back ahead of its sibling turns up again in the loop; the set makes that
     // second visit a no-op instead of a failing statement.
-    if (b.hasBqual && !done.emplace(b.gtrid, b.bqual).second) return {};
+    if (b.hasBqual && !done.emplace(b.formatID, b.gtrid, b.bqual).second) return {};
     std::string statement = fmt::format("XA {} {}", verb, BranchId(b));
     if (auto r = db.Exec(ctx, statement); !r) return errors::Wrapf(r.error(), "{} failed: {}", statement, r.error());
     return {};
   };
 
   for (const PreparedBranch& b : listed) {
-    const bool transfer = b.hasBqual && IsTransferGtrid(b.gtrid);
+    // With another format id the branch is some other client's, even if its gtrid looks like ours.
+    const bool transfer = b.formatID == kDefaultFormatID && b.hasBqual && IsTransferGtrid(b.gtrid);
     if (transfer && b.bqual == "2" && !listedBranch(b.gtrid, "1")) {
       // Branch 1 committed before the run was stopped: finishing branch 2 keeps the total whole.
       if (errors::Error err = end(b, "COMMIT")) return err;
